Making Quarvel the default browser only takes the user's mimeapps.list into account. A desktop may also have its own list beside it, such as gnome-mimeapps.list, and what that list names comes first. When such a list names another browser, registration reports success and the default check says yes, yet links still open in the other program. Registration should also put us first for the web types that the running desktop's own lists name, and the default check should respect those lists. Types they do not name should not be added to them.

Under the freedesktop rules, a desktop looks for a default first in a list named after itself and only then in the common mimeapps.list. The name comes from XDG_CURRENT_DESKTOP, which can hold several names separated by colons, and it is lowercased for the file name. isDefault reads mimeAppsPath() and no other list, and passes that one text to defaultFor for both types it checks. associateFiles likewise goes from saving listPath straight to the desktop tools. Neither of them takes a desktop's own list into account.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME", a gnome-mimeapps.list that holds [Default Applications] with text/html=a.desktop, and a common list that already names our entry for every type. Today isDefault finds our id for x-scheme-handler/http and for text/html, so it returns true as long as the Exec value matches. The desktop itself opens HTML pages with a.desktop. Registering again changes nothing, because the overruling line is in a file that is never opened.

Both functions need the same set of paths, so I build it in one helper, desktopListPaths. It takes the folder and file name from mimeAppsPath(), so it follows the same configuration folder as the common list. For the example it returns ubuntu-mimeapps.list and then gnome-mimeapps.list, in the order of the variable. Empty parts are skipped, and an unset variable gives no paths, in which case both functions behave as they do now. The helper does not check whether the files exist, because UserFile::read already returns false when a file cannot be opened. The header cannot change here, so the helper is a free function in the anonymous namespace.

In isDefault, I collect the texts of the desktop lists that can be read and put the common list last. For each of the two types, the first list that gives a non-empty id decides. In the example, http still comes from the common list, but text/html gives a.desktop, so the result becomes false. The early return for an unreadable common list stays: registration always writes that file, so its absence still means we are not registered. The check also stays limited to http and text/html.

For registration, passing all of mimeTypes() to withDefaults for each desktop list would be simpler, but it would add keys the user never put there. A type such a list does not name falls through to the common list, which has just been written. So I pass only the types for which defaultFor finds an id, and when there are none the file is not written at all. In the example only text/html is passed, and its line becomes our id followed by a.desktop, so the user's earlier choice remains as a fallback. isDefault then finds our id for both types.

A desktop list that cannot be read is skipped in both functions. The desktop runs as the same user and probably cannot read it either, so it should not block registration, and it is not overwritten. A list that can be read but not saved is different: it still overrules the common one, so registration has to fail, with the existing "could not be written" text naming that path. By then the entry and the common list have been written, and they stay that way. A rewritten list keeps its permissions, because I pass its current mode to save.

The default-browser prompt calls isDefault, so it may now treat someone as not registered where it did not before. That is intended, since for them the desktop really does prefer another program. Two comments also need to change: the one that speaks of "both files" before runDesktopTools, and the overview at the top, which ends with the rewriting of a single list.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", write the example list and expect isDefault to be false. It should then register, expect true, and check that the list holds our id before a.desktop and has gained no https key. A second case should give a desktop list that names only an unrelated type and expect its bytes to be unchanged. A third should leave the variable unset and expect a gnome-mimeapps.list in the folder to be ignored.

@@ -6,7 +6,8 @@
  * key=value pairs; both the readers (keyFileValue, defaultFor) and the line-by-line rewrite in
  * withDefaults use them. The Exec value is built in one place, execLine, so that isDefault can
  * compare the stored entry against exactly what associateFiles would write. associateFiles creates
- * the folders, writes the entry, and only then reads and rewrites the list.
+ * the folders, writes the entry, and only then reads and rewrites the list; last come the running
+ * desktop's own lists (desktopListPaths), which overrule the common one.
  */
 #include "defaultbrowser.h"
 
@@ -145,6 +146,18 @@
         process.kill();
         process.waitForFinished(1000);
     }
+}
+
+// The running desktop's own lists beside mimeapps.list, e.g. gnome-mimeapps.list for "GNOME", in
+// the order of XDG_CURRENT_DESKTOP. The desktop asks them first; any of them may be missing.
+QStringList desktopListPaths()
+{
+    const QFileInfo common(DefaultBrowser::mimeAppsPath());
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    QStringList paths;
+    for (const QString &desktop : desktops.split(u':', Qt::SkipEmptyParts))
+        paths << common.absolutePath() + u'/' + desktop + u'-' + common.fileName();
+    return paths;
 }
 
 } // namespace
@@ -285,13 +298,27 @@
     QByteArray mimeApps;
     if (!UserFile::read(mimeAppsPath(), &mimeApps))
         return false;
-    const QString defaults = QString::fromUtf8(mimeApps);
+    // In the order the desktop asks them: its own lists, then the common one.
+    QStringList lists;
+    for (const QString &path : desktopListPaths()) {
+        QByteArray desktopList;
+        if (UserFile::read(path, &desktopList))
+            lists << QString::fromUtf8(desktopList);
+    }
+    lists << QString::fromUtf8(mimeApps);
     const QString ours = QString::fromLatin1(kDesktopId);
     // Only the http scheme and text/html are checked; the other registered types may name another
     // program.
-    if (defaultFor(defaults, QStringLiteral("x-scheme-handler/http")) != ours
-        || defaultFor(defaults, QStringLiteral("text/html")) != ours)
-        return false;
+    for (const QString &type : {QStringLiteral("x-scheme-handler/http"), QStringLiteral("text/html")}) {
+        QString id;
+        // The first list that names a default for the type decides.
+        for (const QString &list : std::as_const(lists)) {
+            if (id.isEmpty())
+                id = defaultFor(list, type);
+        }
+        if (id != ours)
+            return false;
+    }
     // Our entry must start this program, not another copy of Quarvel.
     QByteArray entry;
     if (!UserFile::read(desktopFilePath(), &entry))
@@ -342,7 +369,24 @@
         m_error = QStringLiteral("%1 could not be written.").arg(listPath);
         return false;
     }
-    // The tools' results are ignored; once both files are written, the registration counts as
+    for (const QString &path : desktopListPaths()) {
+        QByteArray desktopList;
+        // A list that is missing or cannot be read overrules nothing and is left alone.
+        if (!UserFile::read(path, &desktopList))
+            continue;
+        // Only the types it names overrule the common list; the others are not added to it.
+        QStringList named;
+        for (const QString &type : mimeTypes()) {
+            if (!defaultFor(QString::fromUtf8(desktopList), type).isEmpty())
+                named << type;
+        }
+        if (!named.isEmpty()
+            && !UserFile::save(path, withDefaults(desktopList, named), QFile::permissions(path))) {
+            m_error = QStringLiteral("%1 could not be written.").arg(path);
+            return false;
+        }
+    }
+    // The tools' results are ignored; once the files are written, the registration counts as
     // done.
     runDesktopTools();
     return true;
